When an agent is started under an id that is already in use, the page must hear that the old agent has ended before it hears of the new one. `list_spawned_agent` does not guarantee this. A stop of the same id that begins while the old program is being killed is ignored, and a session found at the last moment is killed after `agent-spawned` has gone out. Two spawns of one id can also overtake each other. In each of these cases the page may take a running agent for ended. Please make the order hold in all three, without holding the agent list's lock during a kill.

`list_spawned_agent` promises in its own comment that the end of an old program never reaches the page after the new agent's arrival. It works in a fixed sequence: wait once until the id has no mark in `stopping_ids`, take the sessions of listed agents with the id under the list's lock, kill them with the lock free, then lock again, remove the old adapters, insert the new one and emit `agent-spawned`. The sequence is right when nothing else touches the id meanwhile. The trouble is that every step assumes the answer of the step before it is still true.

The first gap is the single wait. Between it and the second lock lies `kill_sessions(replaced)`, which may take up to about 2 s. A stop of the same id that begins in that window marks the id and takes the old adapter off the list, but the spawn never looks at the marks again. It lists the new agent and announces it, and the stop announces its end afterwards.

Take an agent "a" with a running program and a new spawn of "a". At the wait, `ids` holds no "a", so the spawn goes on, takes one session and starts the kill. A stop now inserts "a" into `ids` and removes the adapter. Under the present lines the second block finds nothing to remove, inserts the new "a" and emits `agent-spawned` while `ids` still holds that one mark. The stop's end then arrives second, and the page drops an agent that is running.

The second gap is admitted by the code. A session found in the second block is killed after the block, as its comment says, so after `agent-spawned` is out. `kill()` finishes the session's end sequence, including its state event, before it returns. That event therefore follows the arrival of the agent that replaced it, which is exactly the order the function means to exclude.

The third gap lies between two spawns of one id. The first takes the old session and is busy killing it, and the old adapter stays listed without a session. The second spawn passes the wait, because a spawn leaves no mark, finds an adapter with no session and concludes there is nothing to end. It lists and announces itself while the old program is still on its way out. When the first spawn comes back, it removes the second one's adapter and kills that session too late, which is the second gap again.

All three have one cause: the decision to announce is not made in the same critical section as the checks that justify it. The new agent should be listed only while the list's lock is held and two things are true under that same lock: the id has no mark, and no listed adapter with the id still has a session. If either fails, the spawn has to let the lock go, do the slow part and check again. So I want a loop that ends by returning the held guard, and I put it into a helper, `lock_list_for_spawn`. Its caller can then remove, insert and announce without a gap.

Inside the loop the first step is still the wait on `stopping.changed`, with only the stopping mutex held. After it I take the list's lock and ask again through a small function, `is_stopping`. If a mark has appeared, I go back to the wait rather than waiting under the list's lock. Waiting there would risk a deadlock, because a stop may need the list before its mark goes, and it would block every other lookup for the length of a stop.

For the two spawns I reuse the existing mark instead of adding a second set. A spawn that has taken sessions creates a `StoppingAgent` for the id before it releases the list's lock and keeps it until the kill has returned. A second spawn of the id then sees the mark and waits. In the example, the page hears the end of the old program, the arrival of whichever spawn gets the list first, the end of that one, and then the arrival of the other. The mark lives in a `std::optional` declared outside the locked block, because it must be made under the lock and outlive it.

Holding two locks at once needs care. The order here is the agent list's lock first, then the stopping mutex. The constructor and destructor of `StoppingAgent` hold the stopping mutex only for one insert or one erase, and the wait holds no other lock, so these lines never ask for the list while holding the stopping mutex. Code elsewhere that touches `stopping_ids` probably follows the same pattern, but that order is worth checking against the project's rules on locks.

A spawn never waits on its own mark, since the mark is destroyed at the end of the iteration, before the next wait. The multiset matters here: if a stop marks "a" while the spawn also has it marked, `ids` holds "a" twice, and the destructor erases one entry by iterator. The spawn's own mark goes, the stop's stays, and the next wait correctly blocks. The comment in the destructor speaks only of other stops, so it has to mention spawns as well.

The loop also ends. Each extra round needs either a stop that is under way or a session that was still on a listed adapter, and `take_session` empties the handle, so the same session cannot come back. Two competing spawns cost one extra kill, which happens today too. The visible price is that a spawn may return later when a stop of its id overlaps it, and that delay is the point of the change.

Taking sessions from all adapters with an id is written twice today, once in `remove_agents_by_id` and once in the spawn. I pull it into `take_sessions_of`, which leaves the adapters listed, and let the removal call it before erasing. The result stays the same: for a, b, a the removal still leaves b and returns up to two sessions in list order, with no null entries. Taking the sessions before the erase keeps an adapter's destructor from killing a program under the caller's lock.

Once the guard is returned, the rest of `list_spawned_agent` is short. The listed adapters with the id have no session left, so removing them yields nothing to kill and the trailing `kill_sessions(replaced)` goes away. Placement by `order` keeps its logic: with order a, b, c and a and c listed, b still goes before c, and an id that is missing from `order` still goes to the end. The tray tooltip and the event stay under the same lock, so events leave in list order.

Tests should pin down the order of events, not the timing. One should hold a `StoppingAgent` for the id that is created while the old program is being killed, and check that `agent-spawned` appears only after that mark is gone. Another should run two spawns of one id over a live program and check that each session's state event precedes the next arrival, that one adapter with the id remains, and that `stopping_ids.ids` ends up empty. A plain spawn with no earlier agent should still go through in the first round.

@@ -3,7 +3,8 @@
  * find the adapter by id and copy out what the caller needs. Removal hands back the terminal
  * sessions instead of ending them, so that kill_sessions can run once the lock is free.
  * StoppingAgent and list_spawned_agent meet through the set of stopping ids: the first marks an id
- * for its lifetime, the second waits until the mark is gone before it lists a new agent.
+ * for its lifetime, the second lists a new agent only while its id has no mark, and marks the id
+ * itself while it ends the programs of the agents it replaces.
  */
 #include "lifecycle/agent_registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace vorn {
@@ -43,20 +45,28 @@
     return nullptr;
 }
 
+// The sessions of every listed adapter with the id, in list order; the adapters stay listed without
+// them.
+static std::vector<std::shared_ptr<PtySession>> take_sessions_of(AgentList const& list, std::string_view agent_id)
+{
+    std::vector<std::shared_ptr<PtySession>> sessions;
+    for (auto const& agent : list) {
+        if (agent->id() != agent_id)
+            continue;
+        if (auto session = agent->take_session())
+            sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
 std::vector<std::shared_ptr<PtySession>> remove_agents_by_id(AgentList& list, std::string_view agent_id)
 {
-    std::vector<std::shared_ptr<PtySession>> sessions;
+    // Taken out first: dropping an adapter would otherwise kill its program right here, under the
+    // caller's lock.
+    auto sessions = take_sessions_of(list, agent_id);
     // Removes duplicates as well: taking "a" out of a, b, a leaves b and answers up to two
     // sessions. An adapter without a session adds nothing, so the result holds no null entries.
-    std::erase_if(list, [&](std::shared_ptr<AgentAdapter> const& agent) {
-        if (agent->id() != agent_id)
-            return false;
-        // Taken out first: dropping the adapter would otherwise kill its program right here,
-        // under the caller's lock.
-        if (auto session = agent->take_session())
-            sessions.push_back(std::move(session));
-        return true;
-    });
+    std::erase_if(list, [&](std::shared_ptr<AgentAdapter> const& agent) { return agent->id() == agent_id; });
     return sessions;
 }
 
@@ -110,10 +120,19 @@
     return infos;
 }
 
+// Whether the id is marked at this moment.
+static bool is_stopping(StoppingIds& stopping, std::string const& agent_id)
+{
+    std::lock_guard lock(stopping.mutex);
+    return stopping.ids.contains(agent_id);
+}
+
 StoppingAgent::StoppingAgent(StoppingIds& stopping, std::string agent_id)
     : m_stopping(stopping)
     , m_id(std::move(agent_id))
 {
+    // Held for the insert alone, without asking for another lock, so that a mark can be made under
+    // the agent list's lock.
     std::lock_guard lock(m_stopping.mutex);
     m_stopping.ids.insert(m_id);
 }
@@ -123,11 +142,42 @@
     auto& stopping = m_stopping;
     {
         std::lock_guard lock(stopping.mutex);
-        // Erases one entry by iterator. Erasing by value would drop the marks of other stops of
-        // the same id and let a waiting spawn go too early.
+        // Erases one entry by iterator. Erasing by value would drop the marks that other stops and
+        // spawns hold on the same id and let a waiting spawn go too early.
         stopping.ids.erase(stopping.ids.find(m_id));
     }
     stopping.changed.notify_all();
+}
+
+// Locks the agent list for the listing of a new agent with the id, once the page has heard the end
+// of each earlier one: the id has no mark, and no listed adapter with it has a session left.
+static LockedAgentList::Guard lock_list_for_spawn(AgentRuntime& state, std::string const& agent_id)
+{
+    auto& stopping = state.stopping_ids;
+    for (;;) {
+        {
+            std::unique_lock lock(stopping.mutex);
+            stopping.changed.wait(lock, [&] { return !stopping.ids.contains(agent_id); });
+        }
+        // Outside the block below: the mark is made under the list's lock and outlives the kill.
+        std::optional<StoppingAgent> mark;
+        std::vector<std::shared_ptr<PtySession>> replaced;
+        {
+            auto list = state.agent_list.lock();
+            // A stop may have marked the id since the wait. Waiting for it here could deadlock,
+            // since the stop may need the list's lock before its mark goes.
+            if (is_stopping(stopping, agent_id))
+                continue;
+            // Only the sessions are taken; the old adapters stay listed while their programs end.
+            replaced = take_sessions_of(*list, agent_id);
+            if (replaced.empty())
+                return list;
+            // Without the mark, another spawn of the id would find the adapters without their
+            // sessions and take their programs for ended.
+            mark.emplace(stopping, agent_id);
+        }
+        kill_sessions(replaced);
+    }
 }
 
 void list_spawned_agent(AgentRuntime& state, Host& host, std::shared_ptr<AgentAdapter> agent, AgentInfo const& info,
@@ -139,39 +189,18 @@
         return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
     };
     size_t own_rank = rank(agent->id());
-    {
-        auto& stopping = state.stopping_ids;
-        std::unique_lock lock(stopping.mutex);
-        stopping.changed.wait(lock, [&] { return !stopping.ids.contains(agent->id()); });
-    }
-    // The programs of listed agents with the id end before the new agent is announced: the end
-    // of an old program must never reach the page after the new agent's arrival.
-    std::vector<std::shared_ptr<PtySession>> replaced;
-    {
-        // Only the sessions are taken here; the old adapters stay listed while their programs end.
-        auto list = state.agent_list.lock();
-        for (auto const& listed : *list)
-            if (listed->id() == agent->id())
-                if (auto session = listed->take_session())
-                    replaced.push_back(std::move(session));
-    }
-    kill_sessions(replaced);
-    {
-        auto list = state.agent_list.lock();
-        // The lock was free during the kill, so the list is searched afresh, and a session found
-        // now is killed after the block.
-        replaced = remove_agents_by_id(*list, agent->id());
-        // Taken after the removal, since erasing from the vector invalidates earlier iterators.
-        auto at = list->end();
-        // False when order is empty (0 < 0) or lacks this id, and the agent then goes to the end.
-        if (own_rank < order.size())
-            at = std::find_if(list->begin(), list->end(), [&](auto const& listed) { return rank(listed->id()) > own_rank; });
-        list->insert(at, std::move(agent));
-        update_tray_tooltip(host, list->size());
-        if (auto payload = agent_info_to_json(info))
-            host.emit("agent-spawned", std::move(*payload));
-    }
-    kill_sessions(replaced);
-}
-
-}
+    // The listed agents with the id have no session left now, so their removal ends no program.
+    auto list = lock_list_for_spawn(state, agent->id());
+    remove_agents_by_id(*list, agent->id());
+    // Taken after the removal, since erasing from the vector invalidates earlier iterators.
+    auto at = list->end();
+    // False when order is empty (0 < 0) or lacks this id, and the agent then goes to the end.
+    if (own_rank < order.size())
+        at = std::find_if(list->begin(), list->end(), [&](auto const& listed) { return rank(listed->id()) > own_rank; });
+    list->insert(at, std::move(agent));
+    update_tray_tooltip(host, list->size());
+    if (auto payload = agent_info_to_json(info))
+        host.emit("agent-spawned", std::move(*payload));
+}
+
+}
